When the lock file cannot be opened or locked for a reason other than another process holding it, a start can behave as if an instance were running. It then waits out the timeout before opening its own window, and the real cause is lost. Such a start should go on alone at once, with the lock file's path and the system's error as the problem, even if the failure first appears during the wait.

TryLock has two ways to return false. If open fails, it stores the path and the strerror text in problem_. If flock fails, it closes the descriptor and returns false without looking at errno, apart from the EINTR retry. With LOCK_NB, only EWOULDBLOCK means that another process holds the lock. Other values, such as ENOLCK, mean that locking did not work at all, yet the caller gets the same answer: false with an empty problem_. Send has a related gap. After a failed TryLock in its loop, it computes the remaining time and goes on to TryHandOver without checking whether TryLock has just recorded a problem.

The effect is a needless delay. Start waits 5000 ms by default, and Send is meant to retry until the lock comes free or that time has passed. If flock cannot work on this file, there may be no instance to answer, so the user probably waits the full five seconds for a window, and Problem() then most likely blames the connection. I expect Start to return kAlone when its own first TryLock leaves problem_ set, since an open failure already needs that; this still has to be checked.

I keep the convention that open already follows: false with an empty problem_ means the lock is held, and false with text in problem_ means it cannot be taken. A three-valued result would say this more explicitly, but it would need a different declaration of TryLock in the header, and problem_ already carries the distinction. Both failures should produce the same wording, so a small local lambda builds the text and returns false. The errno from flock has to be saved before close, because close may overwrite it. In Send, a check directly after the lock attempt returns kAlone before any further hand-over attempt.

Take a lock file /tmp/x/demo.lock for which flock fails with ENOLCK. At present, TryLock returns false and leaves problem_ empty, so the start looks like a second one. With the new check, problem_ becomes "/tmp/x/demo.lock: No locks available" in an English locale, and the retry loop is never entered. If flock fails with EWOULDBLOCK instead, TryLock still returns false with an empty problem_, and Send continues to TryHandOver as it does today. EINTR is still retried inside the do loop and does not reach the new comparison.

The open failure matters inside the loop as well. If the folder disappears while a second start is waiting, open fails with ENOENT; today the loop carries on regardless, whereas it should end with kAlone and that error. A test can pin this down by holding the lock without listening, removing the folder during the wait, and checking that the start ends well before its timeout with the lock path in Problem(). A companion case should keep the folder in place and confirm that a held lock still leads to waiting. The ENOLCK case needs a substituted flock, because it is hard to provoke on an ordinary file system.

@@ -42,18 +42,23 @@
   QByteArray path = (folder_ + QLatin1Char('/') + name_ + QStringLiteral(".lock")).toLocal8Bit();
   // Close-on-exec: a program started from a macro must not keep the lock after we end.
   int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  // A failure with `problem_` set means that the lock cannot be taken at all; with `problem_`
+  // empty, another process holds it and may take the files.
+  const auto fail = [this, &path](int error) {
     problem_ = QString::fromLocal8Bit(path) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(std::strerror(errno));
+               QString::fromLocal8Bit(std::strerror(error));
     return false;
-  }
+  };
+  if (fd < 0) return fail(errno);
   int r;
   do {
     r = flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
+    const int lock_error = errno;  // close() may change errno
     close(fd);
-    return false;
+    if (lock_error == EWOULDBLOCK) return false;  // held by another process
+    return fail(lock_error);
   }
   lock_fd_ = fd;
   return true;
@@ -112,6 +117,8 @@
       Listen();
       return TRole::kFirst;
     }
+    // The lock cannot be taken at all: waiting longer would not help.
+    if (!problem_.isEmpty()) return TRole::kAlone;
     const qint64 left = timeout_ms - clock.elapsed();
     std::string problem;
     // Once the files went out they are never sent again, so nothing is opened twice.
